The default of a setting is stated separately in Load, in KeepThroughReset and in ResetSession. A comment in KeepThroughReset even warns that changing a fallback in Load means changing the matching test there. If that is forgotten, a player's choice can be lost when progress is reset, with no log line and no compile error. Please have these three functions take a setting's default from one shared statement. The system's reduced-motion wish must still be the fallback while loading. Store keys, stored values, current defaults and the public functions stay as they are.

Load turns stored numbers into the fields the game reads, and it passes a literal fallback for each one: true for `isMusic` and `isSound`, 0 for the language and the text size, false for high contrast, the relaxed clock and vibration. Reduced motion is the exception, because its fallback is the `systemReducedMotion` argument.

KeepThroughReset needs the same knowledge in a different form. It writes a key when the field differs from Load's fallback, but it expresses that as hand-written tests: `!GlobalValue::isMusic` because the default is on, plain `vibration` because the default is off, `language != 0` because 0 is the default. The polarity of each test is the default in disguise. ResetSession states the defaults once more, with `language = 0` and a chained assignment of false.

These copies agree today, so no setting is lost at present. The weakness is that only a comment holds them together. Suppose a maintainer decides that vibration should be on by default and changes the fallback in Load to true. A player switches it off, so the field is false and the store holds 0. After the reset clears the store, `if (vibration)` is false, nothing is written, and the next Load finds no key and gives true. The player's choice is gone, and neither the compiler nor the log mentions it.

The cure is to describe a setting once: its key, the address of its field, and its fallback. I use a small struct template, `Setting<T>`, with one constant per setting. The key constants already in the anonymous namespace become these descriptions, and the two music and sound keys, which are string literals repeated in Load and KeepThroughReset, join them as `kMusic` and `kSound`. The template is needed because the language field is an int while the others are bools.

The operations sit on the struct. `Read` passes the key and the fallback to `Checked` and fills the field, `Write` stores the field as a whole number, `Change` sets the field and then writes it, `Keep` writes only when the field differs from the fallback, and `Restore` puts the fallback back. With `Keep`, the comparison that used to be spelled out per setting follows from the same constant that `Read` uses. If the vibration fallback becomes true there, a switched-off field compares as false against true, 0 is written, and the next Load reads it back as off.

I considered a single array of settings with a loop in both functions. It does not fit well here. The language has a different type and an upper bound that depends on `LanguageCodes()`, and reduced motion needs its own rule both when loading and when keeping. A loop would need exceptions for both, and handling the language outside it would move its place in the reading order, which decides the order of any log lines. Naming the settings one after another keeps that order and leaves the special cases readable.

The range check itself stays with `Checked`. `Read` takes 1 as its default upper bound, which suits the switches, and Load passes the language count explicitly. A stored 2 under `settingHighContrast` is outside 0 to 1, so it is logged and gives off, exactly as `CheckedSwitch` does now. A stored 1 becomes true through the cast, where the present code compares with 1; since only 0 or 1 can come back for a switch, the two are equivalent.

Reduced motion deserves care. Its constant carries false, which is what ResetSession needs, but Load must use the system's wish. I therefore build a temporary `Setting<bool>` there with the same key and field and with `systemReducedMotion` as the fallback. With no stored key and a system wish of true, the field becomes true and `reducedMotionChosen` becomes false, as before. With a stored 0, motion stays on even when the system asks for less.

For the same reason KeepThroughReset must not use `Keep` for reduced motion. If the system asks for less motion and the player chose full motion, the field is false, which equals the constant's fallback, so `Keep` would drop the choice. The existing rule remains: when `reducedMotionChosen` is set, the value is written whichever way it goes, and otherwise nothing is written.

Two inputs show that the stored result is unchanged. With music off and language 3, the present tests write `isMusic` as 0 and `settingLanguage` as 3; the new comparisons are false against true and 3 against 0, so the same two numbers are written. With sound on and vibration off, the present code writes neither key, and the new code finds both fields equal to their fallbacks and writes neither.

The setters become shorter, since changing the field and writing the key is one call. Their side effects stay where they are: large text and reduced motion still go to the engine, and switching the relaxed clock off still calls `ForgetRelaxedProgress`. In SetReducedMotion I set `reducedMotionChosen` before the change, so that it is already true when the store is written, as it is now. This matters because a store can run a callback on each save.

ResetSession restores the language and the five switches through their constants and then clears `reducedMotionChosen`. It leaves music and sound alone, as it does today. The initial values in the Settings and GlobalValue structs are a separate matter: they hold before the first Load and are declared in their headers, so whoever changes a default should still look at them. The public functions keep their signatures, so the clearing of all progress, which calls KeepThroughReset, and the settings tests that call the setters need no change.

A test should pin the round trip through a reset: set every setting to a value other than its default, clear the store, call KeepThroughReset, load again and compare the fields. A second case should hold settings at their defaults and expect no keys afterwards. A third should load with the system asking for less motion, choose full motion, go through the reset, and expect `settingReducedMotion` to hold 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,13 +19,6 @@
 namespace onet {
 namespace {
 
-constexpr const char* kLanguage = "settingLanguage";
-constexpr const char* kTextSize = "settingTextSize";
-constexpr const char* kHighContrast = "settingHighContrast";
-constexpr const char* kReducedMotion = "settingReducedMotion";
-constexpr const char* kRelaxedClock = "settingRelaxedClock";
-constexpr const char* kVibration = "settingVibration";
-
 // A stored value from `low` to `high`, else the default with a line that names the key.
 int Checked(engine::Store& prefs, const char* key, int low, int high, int fallback) {
     // A key never written is the normal first start, so it gets the default without a log line.
@@ -38,14 +31,39 @@
     return fallback;
 }
 
-// Stored switches may only be 0 or 1; a stored 2 is logged and gives the fallback.
-bool CheckedSwitch(engine::Store& prefs, const char* key, bool fallback) {
-    return Checked(prefs, key, 0, 1, fallback ? 1 : 0) == 1;
-}
+// A setting the store keeps: its key, the field the game reads, and the value a missing key
+// stands for. The store holds whole numbers, so a switch is kept as 0 or 1.
+template <class T>
+struct Setting {
+    const char* key;
+    T* field;
+    T fallback;
 
-void Write(engine::Store& prefs, const char* key, bool on) {
-    prefs.SetInt(key, on ? 1 : 0);
-}
+    // Switches may only be 0 or 1; a stored 2 is logged and gives the fallback.
+    void Read(engine::Store& prefs, int high = 1) const {
+        *field = static_cast<T>(Checked(prefs, key, 0, high, static_cast<int>(fallback)));
+    }
+    void Write(engine::Store& prefs) const { prefs.SetInt(key, static_cast<int>(*field)); }
+    void Change(engine::Store& prefs, T value) const {
+        *field = value;
+        Write(prefs);
+    }
+    // Writes only a value that a missing key would not give back.
+    void Keep(engine::Store& prefs) const {
+        if (*field != fallback) Write(prefs);
+    }
+    void Restore() const { *field = fallback; }
+};
+
+constexpr Setting<bool> kMusic{"isMusic", &GlobalValue::isMusic, true};
+constexpr Setting<bool> kSound{"isSound", &GlobalValue::isSound, true};
+constexpr Setting<int> kLanguage{"settingLanguage", &Settings::language, 0};
+constexpr Setting<bool> kTextSize{"settingTextSize", &Settings::largeText, false};
+constexpr Setting<bool> kHighContrast{"settingHighContrast", &Settings::highContrast, false};
+// Load puts the system's wish in the place of this fallback.
+constexpr Setting<bool> kReducedMotion{"settingReducedMotion", &Settings::reducedMotion, false};
+constexpr Setting<bool> kRelaxedClock{"settingRelaxedClock", &Settings::relaxedClock, false};
+constexpr Setting<bool> kVibration{"settingVibration", &Settings::vibration, false};
 
 // What the engine draws and moves by.
 void HandToEngine() {
@@ -57,68 +75,60 @@
 }  // namespace
 
 void Settings::Load(engine::Store& prefs, bool systemReducedMotion) {
-    GlobalValue::isMusic = CheckedSwitch(prefs, "isMusic", true);
-    GlobalValue::isSound = CheckedSwitch(prefs, "isSound", true);
+    kMusic.Read(prefs);
+    kSound.Read(prefs);
     // The upper bound is the count itself, as 0 is taken by the system's choice: with nine
     // languages, 9 is the last one and 10 falls back to 0.
-    language = Checked(prefs, kLanguage, 0, static_cast<int>(LanguageCodes().size()), 0);
-    largeText = Checked(prefs, kTextSize, 0, 1, 0) == 1;
-    highContrast = CheckedSwitch(prefs, kHighContrast, false);
+    kLanguage.Read(prefs, static_cast<int>(LanguageCodes().size()));
+    kTextSize.Read(prefs);
+    kHighContrast.Read(prefs);
     // The system's wish is only the fallback, so a stored 0 keeps motion on even when the system
     // asks for less.
-    reducedMotion = CheckedSwitch(prefs, kReducedMotion, systemReducedMotion);
-    reducedMotionChosen = prefs.HasKey(kReducedMotion);
-    relaxedClock = CheckedSwitch(prefs, kRelaxedClock, false);
-    vibration = CheckedSwitch(prefs, kVibration, false);
+    Setting<bool>{kReducedMotion.key, &reducedMotion, systemReducedMotion}.Read(prefs);
+    reducedMotionChosen = prefs.HasKey(kReducedMotion.key);
+    kRelaxedClock.Read(prefs);
+    kVibration.Read(prefs);
     HandToEngine();
 }
 
 // The reset clears progress; the way the player set the game up is not progress.
 void Settings::KeepThroughReset(engine::Store& prefs) {
     engine::SavePoint save(prefs);
-    // Only values that differ from Load's fallbacks are written, as a missing key already reads as
-    // the default. Changing a fallback there means changing the matching test here.
-    if (!GlobalValue::isMusic) prefs.SetInt("isMusic", 0);
-    if (!GlobalValue::isSound) prefs.SetInt("isSound", 0);
-    if (language != 0) prefs.SetInt(kLanguage, language);
-    if (largeText) Write(prefs, kTextSize, true);
-    if (highContrast) Write(prefs, kHighContrast, true);
+    kMusic.Keep(prefs);
+    kSound.Keep(prefs);
+    kLanguage.Keep(prefs);
+    kTextSize.Keep(prefs);
+    kHighContrast.Keep(prefs);
     // Either way: a choice against the system's wish is still a choice.
-    if (reducedMotionChosen) Write(prefs, kReducedMotion, reducedMotion);
-    if (relaxedClock) Write(prefs, kRelaxedClock, true);
-    if (vibration) Write(prefs, kVibration, true);
+    if (reducedMotionChosen) kReducedMotion.Write(prefs);
+    kRelaxedClock.Keep(prefs);
+    kVibration.Keep(prefs);
 }
 
 // Leaves the language on screen alone; the caller passes ChosenLanguage on to the engine.
 void Settings::SetLanguage(engine::Store& prefs, int choice) {
-    language = choice;
-    prefs.SetInt(kLanguage, choice);
+    kLanguage.Change(prefs, choice);
 }
 void Settings::SetLargeText(engine::Store& prefs, bool on) {
-    largeText = on;
-    prefs.SetInt(kTextSize, on ? 1 : 0);
+    kTextSize.Change(prefs, on);
     HandToEngine();
 }
 // Needs no hand-over to the engine: HighContrastLook reads the field every frame.
 void Settings::SetHighContrast(engine::Store& prefs, bool on) {
-    highContrast = on;
-    Write(prefs, kHighContrast, on);
+    kHighContrast.Change(prefs, on);
 }
 void Settings::SetReducedMotion(engine::Store& prefs, bool on) {
-    reducedMotion = on;
     reducedMotionChosen = true;
-    Write(prefs, kReducedMotion, on);
+    kReducedMotion.Change(prefs, on);
     HandToEngine();
 }
 // Relaxed levels were never saved; once relaxed play ends, the saved progress is the player's.
 void Settings::SetRelaxedClock(engine::Store& prefs, bool on) {
-    relaxedClock = on;
-    Write(prefs, kRelaxedClock, on);
+    kRelaxedClock.Change(prefs, on);
     if (!on) ForgetRelaxedProgress();
 }
 void Settings::SetVibration(engine::Store& prefs, bool on) {
-    vibration = on;
-    Write(prefs, kVibration, on);
+    kVibration.Change(prefs, on);
 }
 
 std::optional<std::string> Settings::ChosenLanguage() {
@@ -129,8 +139,10 @@
 
 // Leaves the store, systemLanguage and the music and sound switches as they are.
 void Settings::ResetSession() {
-    language = 0;
-    largeText = highContrast = reducedMotion = relaxedClock = vibration = false;
+    kLanguage.Restore();
+    for (const Setting<bool>& setting :
+         {kTextSize, kHighContrast, kReducedMotion, kRelaxedClock, kVibration})
+        setting.Restore();
     reducedMotionChosen = false;
     ForgetRelaxedProgress();
     HandToEngine();
